The picture cost probe prints each picture's CPU time and its budget, but nobody can see at a glance how much room lies between them. It also leaves out the figure held for the picture's decoder, which the probe exists to check. Show both in every row. Also let an optional fourth argument give the least acceptable margin: pictures below it, or not written or read, are then listed at the end, and the exit status is 1. A margin that is not above 0 is refused with status 2. A failed read of all frames should print its reason. Without the argument, the exit status stays as today.

The probe exists to check the figures that `plat::picture_cpu_ms_per_megapixel` holds, and its opening comment says so. The table, however, ends at "budget ms". It gives the measured `worst` and the budget, and leaves the division to whoever reads the output. The held figure does not appear at all, so a measured ms/Mpx has nothing beside it to be compared with.

The program already has what the report needs. The limits header declares `picture_cpu_ms_per_megapixel(codec)` as something meant for the report of the cost probe, and `a.work.codec` names the decoder that the headers announce. One column can therefore show the held figure and another the margin, which is the budget divided by the slowest read. I put both after the present columns, so that the existing ones keep their order and meaning.

An example shows the gap. Suppose a picture's slowest read takes 1250 ms and its budget is 4000 ms. The present row prints 1250 and 4000, and the process returns 0. The new row adds 3.2 as the margin. If the probe is started with a least margin of 4, the picture is also listed at the end as needing 5000 ms while having 4000 ms, and the exit status is 1.

The check has to be optional. `main` returns 0 today whatever the table says, and the times depend on the machine and its load, so a strict default would turn a plain measuring run into a failure on a slow computer. A fourth argument fits the three positional ones that the probe already takes. When it is absent, `least_margin` is 0, the closing report is skipped and the exit status stays 0.

I considered using `plat::kPictureCpuMargin` as the default threshold. That constant is the factor meant to sit between measured cost and allowance, so a genuine picture measured slightly above its held figure would probably land just below it. Whoever runs the probe should decide how much of that factor may be used up. They can pass 4 to ask for the whole of it, or 2 to be warned only when half is gone.

`std::atof` gives 0 for text that is not a number, and 0 is also the value that means no check. A mistyped fourth argument would then switch the check off and still return 0, which is the worst way for a check to fail. So an argument that is present but not above 0 is refused with a message and status 2, before any picture is made. Writing the condition as `!(least_margin > 0)` also catches a NaN, because every ordered comparison with NaN is false.

Pictures that fail need more care than slow ones. A read that stops early uses little CPU time, so its budget divided by that time looks excellent. Suppose a decode gives up after 2 ms against a budget of 4000 ms: the margin would be 2000, and a check on the number alone would pass it. I therefore keep a `read` flag with each result, print "-" instead of a margin when it is false, and count such a picture as failed.

The branch that reads all frames has a related weakness. It passes `&error` to `decode_shown_frames` but ignores the returned count and never prints the text, while the single-frame branch does report its error. The function's contract is to return the number of frames handed over, and 0 when a frame does not decode. A count below 1 is therefore a failure here. Both branches now set one `ok`, and a single `fprintf` reports the reason for either.

There are two further ways for a picture not to be read. The headers may be judged other than `readable`, which already prints a reason and now clears the flag as well. The file may also never reach the disk, in which case the writing loop prints "not written" and leaves the picture out of `files`. Such a picture would never appear in the table, so the writing loop records it among the outcomes, where the flag is false by default.

A name filter that matches nothing gives an empty table, and an empty list of failures would look like success. The report therefore treats having no outcomes as a failure of its own and says that no picture was measured. This matters mostly when the name is misspelt in a script, where the exit status may be all that anyone looks at. Since the name comes before the margin on the command line, the usage comment also says that an empty name takes every picture.

The list at the end should help with the next decision, so it gives the budget that would satisfy the margin beside the present one. There is one case where raising a held figure cannot help: the header states that no reader is given more than `kPictureMaxCpuMs`, which is 60000. With a least margin of 4, a read of 20000 ms needs 80000 ms, and the line then says that this is above the most a reader is given. Unread pictures come first and the others follow from the tightest margin up. I use `std::stable_sort` so that equal entries keep the order in which they were recorded.

The margin divides by a measured time, and `getrusage` reports whole microseconds, so a very small read could in principle measure 0. I bound the divisor below by 0.001 ms, which is one microsecond, and the margin stays finite. That bound has no effect on any read that takes a microsecond or more. I do not bound it at a whole millisecond, because that would understate the margin of small pictures.

The held column needs some caution when it is read. The figure depends on the codec alone, while the budget is computed from the whole `picture_work` and the size shown. A tiny picture also pays its set-up over very few pixels, so its measured ms/Mpx can be far above the held figure without anything being wrong. For this reason the check uses the margin against the budget, and the held figure is only printed. I also leave out a summary of the worst ms/Mpx for each decoder, since tiny pictures would dominate it.

The report comes after the busy processes are killed and waited for, so an early return cannot leave them running. A test of this should pin the exit statuses, since the times vary by machine. A tiny least margin such as 0.001 on one small picture should give 0, a huge one should list that picture and give 1, an unmatched name with a margin should give 1, and a margin of "x" should give 2. Without the fourth argument, both of the first two runs should still end with 0.

@@ -6,8 +6,12 @@
 // for each picture the CPU milliseconds of the slowest of three reads, that
 // by megapixel, the coded megabytes, and the CPU time the reader gives such
 // a picture (all its frames handed over, or the frames composed to reach the
-// one asked for).
-//   picture_cost [megapixels=24] [load factor=4] [only the pictures whose name has this]
+// one asked for), the milliseconds by megapixel held for its decoder, and its
+// margin: how many times the slowest read goes into the time given. With a
+// least margin, the pictures below it and those not read are listed at the
+// end, and the exit status is 1 when there is any or nothing was measured.
+//   picture_cost [megapixels=24] [load factor=4] [only the pictures whose name has this] [least margin]
+// An empty name takes every picture.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -65,6 +70,46 @@
     int frame = 0;
 };
 
+// What the reads of one picture came to.
+struct outcome {
+    const char* name;
+    bool read = false;  // written, and read every time without an error
+    double spent = 0;   // CPU milliseconds of the slowest read
+    qint64 budget = 0;  // CPU milliseconds the reader gives it
+
+    // getrusage counts microseconds: a read too short for it counts as one.
+    double margin() const { return double(budget) / std::max(spent, 0.001); }
+};
+
+// Lists the pictures not read, then those whose margin is below `least`, the
+// tightest first, with the budget they would need; false when there is any
+// or when nothing was measured.
+bool margins_hold(const std::vector<outcome>& outcomes, double least) {
+    if (outcomes.empty()) {
+        std::printf("\nno picture measured\n");
+        return false;
+    }
+    std::vector<outcome> failed;
+    for (const outcome& o : outcomes)
+        if (!o.read || o.margin() < least) failed.push_back(o);
+    std::stable_sort(failed.begin(), failed.end(), [](const outcome& a, const outcome& b) {
+        if (a.read != b.read) return !a.read;
+        return a.read && a.margin() < b.margin();
+    });
+    std::printf("\n%d of %d pictures keep a margin of %.2f\n", int(outcomes.size() - failed.size()),
+                int(outcomes.size()), least);
+    for (const outcome& o : failed) {
+        if (!o.read) {
+            std::printf("%-36s not read\n", o.name);
+            continue;
+        }
+        const double needed = std::ceil(o.spent * least);
+        std::printf("%-36s margin %.2f: needs %.0f ms, has %lld ms%s\n", o.name, o.margin(), needed, o.budget,
+                    needed > plat::kPictureMaxCpuMs ? " (above the most a reader is given)" : "");
+    }
+    return failed.empty();
+}
+
 // A PBM family picture written as text (P1 black and white, P3 colour).
 QByteArray netpbmText(const QImage& photo, bool colour) {
     QByteArray out = (colour ? "P3\n" : "P1\n") + QByteArray::number(photo.width()) + ' ' +
@@ -92,6 +137,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double mp = argc > 1 ? std::atof(argv[1]) : 24;
     const int per_core = argc > 2 ? std::atoi(argv[2]) : 4;
+    const double least_margin = argc > 4 ? std::atof(argv[4]) : 0;  // 0: not checked
+    if (argc > 4 && !(least_margin > 0)) {
+        std::fprintf(stderr, "%s: the least margin must be a number above 0\n", argv[4]);
+        return 2;
+    }
     const int side = int(std::sqrt(mp * 1e6));
     const QImage photo = genuine::photo(side * 3 / 2, side * 2 / 3);
     const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
@@ -159,47 +209,66 @@
     // Written before the machine is loaded.
     QTemporaryDir dir;
     std::vector<std::pair<const sample*, QString>> files;
+    std::vector<outcome> outcomes;
     for (const sample& s : samples) {
         if (!std::strstr(s.name, only)) continue;
         const QString path = dir.filePath(QString::fromLatin1(s.name) + QLatin1String(s.extension));
         const QByteArray bytes = s.bytes();
         QFile f(path);
-        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "%s: not written\n", s.name);
-        else
+            outcomes.push_back({.name = s.name});
+        } else {
             files.emplace_back(&s, path);
+        }
     }
     const std::vector<pid_t> busy = load(per_core);
-    std::printf("%d busy processes\n%-36s %8s %6s %8s %9s %9s %9s\n", int(busy.size()), "picture", "Mpx", "frames",
-                "coded MB", "CPU ms", "ms/Mpx", "budget ms");
+    std::printf("%d busy processes\n%-36s %8s %6s %8s %9s %9s %9s %9s %7s\n", int(busy.size()), "picture", "Mpx",
+                "frames", "coded MB", "CPU ms", "ms/Mpx", "budget ms", "held/Mpx", "margin");
     for (const auto& [sp, path] : files) {
         const sample& s = *sp;
         double worst = 0;
+        bool read = true;
         announced_picture a;
         for (int run = 0; run < 3; ++run) {
             const double t0 = cpu_ms();
             a = announce_picture_file(path, picture_kind_for_path(path), s.shown, path, s.frame, s.all_frames);
             QString error;
+            bool ok = false;
             if (s.all_frames) {
-                decode_shown_frames(path, s.shown, [](int, int, const QImage&) { return true; }, &error);
+                ok = decode_shown_frames(path, s.shown, [](int, int, const QImage&) { return true; }, &error) > 0;
             } else {
                 QImage out;
                 int count = 0;
-                if (!decode_shown_frame(path, s.frame, s.shown, &out, &count, &error))
-                    std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(error));
+                ok = decode_shown_frame(path, s.frame, s.shown, &out, &count, &error);
+            }
+            if (!ok) {
+                std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(error));
+                read = false;
             }
             worst = std::max(worst, cpu_ms() - t0);
         }
-        if (a.is != announced_picture::verdict::readable) std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(a.reason));
+        if (a.is != announced_picture::verdict::readable) {
+            std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(a.reason));
+            read = false;
+        }
         const double pixels = double(a.work.natural.width()) * a.work.natural.height() / 1e6;
         const int frames = s.all_frames ? a.work.frames : a.reached;
         const qint64 budget = plat::picture_first_cpu_ms(a.work, s.shown, a.reached) +
                               qint64(s.all_frames ? frames - 1 : 0) * plat::picture_next_cpu_ms(a.next, s.shown);
-        std::printf("%-36s %8.2f %6d %8.2f %9.0f %9.2f %9lld\n", s.name, pixels, frames,
+        const outcome o{.name = s.name, .read = read, .spent = worst, .budget = budget};
+        std::printf("%-36s %8.2f %6d %8.2f %9.0f %9.2f %9lld %9.2f", s.name, pixels, frames,
                     double(a.work.coded > 0 ? a.work.coded * (s.all_frames ? frames : 1) : QFileInfo(path).size()) / 1e6,
-                    worst, worst / (pixels * frames), budget);
+                    worst, worst / (pixels * frames), budget, plat::picture_cpu_ms_per_megapixel(a.work.codec));
+        // A read that failed is short: its margin would say nothing.
+        if (o.read)
+            std::printf(" %7.1f\n", o.margin());
+        else
+            std::printf(" %7s\n", "-");
+        outcomes.push_back(o);
     }
     for (const pid_t pid : busy) kill(pid, SIGKILL);
     for (const pid_t pid : busy) waitpid(pid, nullptr, 0);
+    if (least_margin > 0 && !margins_hold(outcomes, least_margin)) return 1;
     return 0;
 }
